VirtualKeyOf gives 0 for punctuation keys, and also for a digit key pressed with Shift when Qt reports the symbol instead of the digit. A control's key-down and key-up steps therefore cannot tell a comma from a slash, or see that Shift+1 came from the 1 key. Please report the platform's virtual-key codes for the ASCII punctuation and symbol keys, going by the US keyboard layout. A key should give the same code with and without Shift. Letters, digits, function keys and the named keys must keep their present codes, and typed characters must not change.

VirtualKeyOf covers letters, digits and function keys by range, then named keys such as Insert and Delete in a switch whose default returns 0. Punctuation fits neither part. Qt::Key_Comma, Qt::Key_Slash and Qt::Key_BracketLeft all reach the default, although on the platform whose numbers this function speaks each of them has a virtual-key code of its own.

The result matters because toolkit/user_control.cpp passes it straight on: it calls VirtualKeyOf(event->key()) and hands the value to OnKeyDown and OnKeyUp. A control that wants a shortcut on a bracket or on the period key receives 0, and that is the same 0 it receives for every other unmapped key. KeyAsciiOf does not fill the gap, because it returns the typed character. It also drops control characters, so a Ctrl combination that produces one has no other identification.

The digit keys have a related problem. Qt usually reports the symbol when Shift is held, so Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The digit range only accepts Key_0 to Key_9, so the key-down step sees 49 for the plain press and 0 for the shifted one. A virtual-key code should identify the key, and the modifier belongs in the shift state. The switch already needs the two forms of a punctuation key to agree for the same reason.

The tempting shortcut is to return qtKey itself for this range, since Qt's values for these keys are their ASCII codes. That would be wrong in a harmful way. Qt::Key_Period is 46, which is kVkDelete, and Qt::Key_Minus is 45, which is kVkInsert. Qt::Key_Apostrophe is 39, which is kVkRight. A control that handles Delete in its key-down step would then probably delete text when someone types a period. The platform keeps punctuation at 186 to 192 and 219 to 222 to avoid that clash, so I use those numbers.

I need names for the eleven punctuation codes. The VirtualKey enum in toolkit/virtual_keys.h would be the natural home if controls already compared against them, but nothing has to be public for the mapping to work. I therefore keep a small PunctuationKey enum in an unnamed namespace next to the function, with the same kVk prefix. Its names follow what each key types without Shift on a US keyboard, for example kVkSemicolon and kVkQuote. If controls start to use the codes by name, the enumerators can move to the header later.

For the shifted digits I prefer a table to ten more pairs of case and return. kShiftedDigits lists the symbols in digit order, starting with Qt::Key_ParenRight for 0 and Qt::Key_Exclam for 1, and ShiftedDigitOf returns '0' plus the index it finds. It can use 0 for "no match" without ambiguity, because the smallest real result is '0', which is 48. The punctuation keys have no such regular order, so they stay as cases in the existing switch, where the unshifted and shifted forms share one return just as two Qt keys can share a label group.

Take Shift+1, with Qt::Key_Exclam, which is 33. At present it is outside the letter, digit and function-key ranges, and the result is 0. With the table, ShiftedDigitOf finds it at index 1 and VirtualKeyOf returns 49, the same as for Qt::Key_1. ShiftStateOf still adds 1 for the Shift modifier, so the step receives 49 and 1 and can tell this press from a plain 1. KeyAsciiOf continues to return 33 when the event's text is "!".

Take the period key as the second example. Qt::Key_Period gives 0 today and gives 190 afterwards. With Shift held, Qt reports Qt::Key_Greater, which also moves from 0 to 190. Qt::Key_Delete still returns kVkDelete, so 46 continues to mean only the Delete key.

The mapping has to assume a layout, because the function receives only the Qt key and neither a scan code nor the active keyboard layout. I choose the US layout, since the platform's punctuation codes are usually described by it. On another layout a symbol may sit on a different physical key, and the result is then the code of the key that types the symbol on a US keyboard. That is still more useful than 0, but it is an assumption, so I state it in the comment at the top and beside the table.

The keypad is the other limit. Qt marks keypad keys with a modifier and leaves the key value alone, and VirtualKeyOf takes no modifiers. A keypad 5 is therefore already indistinguishable from the 5 in the top row. The keypad operators behave the same way after this change: plus reports the equals key, 187, and asterisk reports the 8 key, 56. Separating them would need a different signature, which the callers do not have today. I note this in a comment so that nobody takes those values for dedicated keypad codes.

Existing comparisons should be safe. The new punctuation codes lie above 135, the code of F24, and none of them equals a value in the VirtualKey enum. The one visible shift in behaviour is that a control which reacts to a digit code without checking the shift state now also reacts to the shifted digit. That matches what the platform sends. The header promises 0 for keys without a code, which stays true, but its list of covered keys does not mention punctuation and deserves an update separately.

A test should pin down both members of each punctuation pair, such as Qt::Key_Slash and Qt::Key_Question at 191, and all ten shifted digits, because a misplaced table entry would otherwise pass unnoticed. The ends of the table, Qt::Key_ParenRight at 48 and Qt::Key_ParenLeft at 57, are the most useful ones. It should also check that Qt::Key_Delete, Qt::Key_Insert and Qt::Key_Right keep 46, 45 and 39, since those are the values a naive ASCII mapping would confuse. Any existing check that expects 0 for a punctuation key would contradict the request, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into the platform-style numbers the control
  * steps receive, and extracts the character a key press types. Each function is a pure mapping
- * that gives 0 for anything it does not map.
+ * that gives 0 for anything it does not map. Punctuation and the symbols on the digit keys are
+ * mapped by their place on a US keyboard, because Qt reports the symbol and not the key.
  */
 #include "toolkit/virtual_keys.h"
 
@@ -9,11 +10,50 @@
 
 namespace toolkit {
 
+namespace {
+
+// Virtual-key codes of the punctuation keys, named by what each types without Shift on a US
+// keyboard.
+enum PunctuationKey : int {
+    kVkSemicolon = 186,
+    kVkEqual = 187,
+    kVkComma = 188,
+    kVkMinus = 189,
+    kVkPeriod = 190,
+    kVkSlash = 191,
+    kVkBackquote = 192,
+    kVkBracketLeft = 219,
+    kVkBackslash = 220,
+    kVkBracketRight = 221,
+    kVkQuote = 222,
+};
+
+// What Shift types on the digit keys of a US keyboard; the index is the digit.
+constexpr int kShiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+// The code of the digit key that types the symbol with Shift, 0 for any other key.
+int ShiftedDigitOf(int qtKey) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (kShiftedDigits[digit] == qtKey)
+            return '0' + digit;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
+    // Shift+1 arrives as Key_Exclam and still reports the 1 key, 49.
+    if (const int digit = ShiftedDigitOf(qtKey); digit != 0)
+        return digit;
     // Function keys are consecutive in both numberings: Key_F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return kVkF1 + (qtKey - Qt::Key_F1);
@@ -58,13 +98,49 @@
             return kVkInsert;
         case Qt::Key_Delete:
             return kVkDelete;
+        // Punctuation keys: the plain and the shifted symbol share the code of their key. The Qt
+        // key does not tell the keypad apart, so keypad + reports the = key.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return kVkSemicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return kVkEqual;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return kVkComma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return kVkMinus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return kVkPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return kVkSlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return kVkBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kVkBracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kVkBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kVkBracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kVkQuote;
         default:
             return 0;
     }
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
-    // Each modifier is one bit: Shift+Ctrl gives 1 | 2 = 3.
+    // Each modifier is one bit: Shift+Ctrl gives 1 | 2 = 3. The Shift bit is also what tells "!"
+    // from "1" in a key-down step, as VirtualKeyOf gives both the same code.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
@@ -111,7 +187,8 @@
     // Ctrl+letter gives a control character; only the ones named above count.
     if (code < 32 || code == 127)
         return 0;
-    // Example: Shift+A yields the text "A", so 65.
+    // Example: Shift+A yields the text "A", so 65. Shift+1 yields "!", so 33, the character and
+    // not the code of the key.
     return int(code);
 }
 
